Several header-editing checks in the engine tests accept output in which something landed in the wrong place. A font property passes wherever it appears in the saved header, even if the typed text does not carry it. A lost Header style goes unnoticed in rows without alignment. A line break typed between two pieces of text passes at any position. The backspace checks cannot tell a missing marker from a leftover empty paragraph. These checks should fail on such output, because placement is what they are meant to prove. The engine's behaviour stays as it is.

The common fault in these checks is that they ask whether something exists in the saved header, when the question they mean to answer is where it ended up. In `propertiesLandAsWordWritesThem`, the setter runs, an x is typed, and `xml.find(expected.toStdString())` then searches the whole part. Any occurrence of the fragment satisfies it, whichever element holds it.

That matters because WordprocessingML allows the same run properties in two places: in the `rPr` of a run, and in the `rPr` inside `pPr`, which formats only the paragraph mark. Take the underline row, whose fragment is `<w:u w:val="single"/>`. Suppose the engine wrote `<w:pPr><w:pStyle w:val="Header"/><w:rPr><w:u w:val="single"/></w:rPr></w:pPr><w:r><w:t xml:space="preserve">x</w:t></w:r>`. The x would not be underlined, yet the present search finds the fragment and the row passes. When the search is limited to the run that holds x, it sees only `<w:r><w:t xml:space="preserve">x</w:t></w:r>`, finds no `w:u` and fails.

I therefore want a small helper that cuts out the run around a given text. It finds the text at the end of a `w:t`, goes back to the nearest `<w:r>` and forward to the next `</w:r>`. Searching for `<w:r>` with its closing bracket keeps `<w:rPr>` from matching. If the text or either tag is missing, the helper returns an empty string, and no row's fragment can be found in that, so a missing run counts as a failure.

The alignment rows need different treatment, because `jc` belongs to the paragraph and never to the run. Their fragments can carry the location themselves: `<w:pPr><w:pStyle w:val="Header"/><w:jc w:val="center"/>` states that `jc` is inside `pPr` and directly after the style. The slot can then search the whole part for rows whose fragment begins with `<w:pPr>` and the run for the others. I considered a separate column naming the owner element, but every row would have to fill it in, while the fragment already gives the answer.

The ordering check after that search has a gap of its own. It passes either when `pStyle` comes before `jc` or when there is no `jc` at all. For a font row the second condition always holds in correct output, so a header that lost `<w:pStyle w:val="Header"/>` still passes. I want a separate assertion that the style is present in every row, with the ordering check left as it stands. The engine should already satisfy this, since the alignment rows can only pass today when the style is found before `jc`.

The line break check has the same weakness. The slot asks only for some `<w:br/>` in the part, while the preceding text comparison expects `abc é €d` and says nothing about the break. If the vertical tab produced a break after the d, or before the a, both assertions would still hold. What the test should establish is that the break stands where the vertical tab was typed, between the euro sign and the d.

To pin that down I look at the break's position relative to the text elements. A `w:t` must open before the break, and a `w:t` holding exactly d must come after it. Together with the text comparison, this rules out a break at either end of the typed text. I avoid matching the accented characters in the raw XML, because the text comparison already covers them, and that keeps this assertion independent of how the part encodes non-ASCII characters.

The backspace slot has a subtler problem. It types `|` as a marker for the insertion point, but `joined` also uses `|` between paragraphs. Take the row with One followed by an empty paragraph, where one press should merge the two. Correct output is a single paragraph `One|`, which reads as `One|`. If the merge failed and the marker were lost as well, the paragraphs would be `One` and an empty one, and they would also read as `One|`. The row would pass with both behaviours broken.

A marker that differs from the separator removes the ambiguity. With `^`, the correct result reads `One^`, the doubly broken one still reads `One|` and now fails, and a marker typed into an unmerged second paragraph reads `One|^`. The empty story row gains in the same way: its expected text becomes `^`, which two empty paragraphs without a marker can no longer imitate. None of the row inputs contains `^`, and it needs no escaping in XML. Changing the separator in `joined` instead would reach beyond this slot, since the function is shared test code and expected strings are written around it.

Two comments in the backspace rows mention the old marker, one describing the columns and one explaining the merge, so both have to follow the new character. The comment beside the typed marker should also say why it must not be `|`. Otherwise the next reader could easily change it back for symmetry with the other expected strings.

I leave the inputs and edits of these slots alone, apart from the marker character. The set of rows stays the same, and so do the names and the fragments of the font rows. The alignment fragments become longer but still contain the `jc` element they had. The failure messages keep printing the whole part even when only the run was searched, because with a misplaced property the reader needs to see where it went.

The remaining risk is that a stricter assertion assumes something the engine does not do. The row that sets several properties at once already ends in the typed x, so the run shape the helper expects is probably the one every font row produces. For alignment, I assume nothing is written between `pStyle` and `jc`, which follows from a paragraph that starts with the style alone and receives a single alignment. I deliberately do not require `</w:pPr>` straight after `jc`, since whatever may follow it there is not what these rows are about.

@@ -13,6 +13,26 @@
 #include <QTest>
 
 #include <functional>
+
+namespace {
+
+// The run of xml that holds a w:t ending in text, from its <w:r> to its </w:r>, or an empty string
+// when there is none. Searching the run instead of the whole part tells properties of the typed
+// text from those of the paragraph mark, which are spelled the same.
+std::string runHolding(const std::string &xml, const std::string &text)
+{
+    const std::string close = "</w:r>";
+    const size_t at = xml.find(text + "</w:t>");
+    if (at == std::string::npos)
+        return {};
+    const size_t start = xml.rfind("<w:r>", at);
+    const size_t end = xml.find(close, at);
+    if (start == std::string::npos || end == std::string::npos)
+        return {};
+    return xml.substr(start, end + close.size() - start);
+}
+
+} // namespace
 
 // Typing and formatting in a header, checked in the XML a word processor writes.
 class TestEditing : public QObject
@@ -130,14 +150,15 @@
     QTest::newRow("underline") << Setter([](WordSelection &s) { s.Font().setUnderline(true); })
                                << R"(<w:u w:val="single"/>)";
     // Alignments 1, 2 and 3 map to center, right and both, each written as a jc element in the
-    // paragraph properties.
+    // paragraph properties. The fragments start at <w:pPr> to say so: the slot looks for these in
+    // the whole part and for all others in the run of the typed text.
     QTest::newRow("centre") << Setter([](WordSelection &s) { s.ParagraphFormat().setAlignment(1); })
-                            << R"(<w:jc w:val="center"/>)";
+                            << R"(<w:pPr><w:pStyle w:val="Header"/><w:jc w:val="center"/>)";
     QTest::newRow("right") << Setter([](WordSelection &s) { s.ParagraphFormat().setAlignment(2); })
-                           << R"(<w:jc w:val="right"/>)";
+                           << R"(<w:pPr><w:pStyle w:val="Header"/><w:jc w:val="right"/>)";
     QTest::newRow("justify") << Setter([](WordSelection &s) {
         s.ParagraphFormat().setAlignment(3);
-    }) << R"(<w:jc w:val="both"/>)";
+    }) << R"(<w:pPr><w:pStyle w:val="Header"/><w:jc w:val="both"/>)";
     // The setters run out of schema order, yet the expected rPr lists rFonts, b, bCs, color, sz,
     // szCs, u. So the writer orders children by schema, not by call order. Matching through the
     // <w:t> also checks that the properties sit on the run that holds the typed x.
@@ -163,7 +184,13 @@
                                            set(s);
                                            s.TypeText("x");
                                        });
-    QVERIFY2(xml.find(expected.toStdString()) != std::string::npos, xml.c_str());
+    // A font property counts only on the run that holds the typed x; on the paragraph mark alone
+    // it would leave the text unformatted. The whole part is printed on failure, so a misplaced
+    // property can be seen where it went.
+    const std::string searched = expected.startsWith("<w:pPr>") ? xml : runHolding(xml, "x");
+    QVERIFY2(searched.find(expected.toStdString()) != std::string::npos, xml.c_str());
+    // No setter may cost the paragraph its style.
+    QVERIFY2(xml.find("<w:pStyle w:val=\"Header\"/>") != std::string::npos, xml.c_str());
     // For alignment rows, jc must come after pStyle inside pPr; rows without jc pass through the
     // npos branch.
     QVERIFY2(xml.find("<w:pStyle w:val=\"Header\"/>") < xml.find("<w:jc")
@@ -256,7 +283,13 @@
                          "d"));
     // The header started with no <w:br/>, so the typed text produced one, even though its
     // paragraph text keeps none of the control bytes.
-    QVERIFY(xml.find("<w:br/>") != std::string::npos);
+    const size_t lineBreak = xml.find("<w:br/>");
+    QVERIFY2(lineBreak != std::string::npos, xml.c_str());
+    // The break stands where the vertical tab was typed: after the first text, and before a w:t
+    // that holds the d alone.
+    QVERIFY2(xml.find("<w:t") < lineBreak
+                     && xml.find(">d</w:t>", lineBreak) != std::string::npos,
+             xml.c_str());
 }
 
 void TestEditing::sizeThatIsNotANumberIsATypeMismatch()
@@ -288,7 +321,7 @@
 void TestEditing::backspaceAtAnInsertionPoint_data()
 {
     // Each row holds the header XML, the number of backspaces to press at the end of the story,
-    // and the paragraph text expected before the '|' marker typed afterwards.
+    // and the paragraph text expected before the '^' marker typed afterwards.
     QTest::addColumn<QString>("header");
     QTest::addColumn<int>("presses");
     QTest::addColumn<QString>("expected");
@@ -302,7 +335,7 @@
     // A <w:tab/> counts as one character, so one press removes it and leaves A.
     QTest::newRow("a tab") << "<w:p><w:r><w:t>A</w:t><w:tab/></w:r></w:p>" << 1 << "A";
     // The insertion point starts in the empty second paragraph. Backspace merges it into One, so
-    // the marker lands in the same paragraph and gives 'One|' instead of 'One||'.
+    // the marker lands in the same paragraph and gives 'One^' instead of 'One|^'.
     QTest::newRow("paragraph start joins the paragraph before")
             << "<w:p><w:r><w:t>One</w:t></w:r></w:p><w:p/>" << 1 << "One";
     // Three presses with nothing to delete must neither throw nor remove the only paragraph.
@@ -319,10 +352,11 @@
         for (int i = 0; i < presses; ++i)
             s.TypeBackspace();
         // The marker shows where the insertion point ended, which is why the comparison appends it
-        // to the expected text.
-        s.TypeText("|");
+        // to the expected text. It must not be the '|' that joined puts between paragraphs, or a
+        // lost marker followed by a leftover empty paragraph would read like the right result.
+        s.TypeText("^");
     });
-    QCOMPARE(QString::fromStdString(joined(paragraphTexts(xml))), expected + "|");
+    QCOMPARE(QString::fromStdString(joined(paragraphTexts(xml))), expected + "^");
 }
 
 void TestEditing::formattingAWholeStoryReachesEveryRun()
